exchangeFrameForReply() and takeUnrequestedBytes() do not hold their limits when a device keeps talking. Gathered bytes can exceed kReadBufferBytes, and a reply without a line feed can go on being collected after timeoutMs, as long as more data is always waiting. A frame that drains in chunks can likewise finish after its deadline and still count as sent.

Scripts rely on these limits, so please make them hold. Bytes beyond the size limit should stay in the port, and a line feed beyond it should not make the reply complete. Ordinary short replies must come back as before.

exchangeFrameForReply() promises three ways for a reply to end: a line feed, timeoutMs after the frame went out, or kReadBufferBytes without a line feed. The first one holds. The other two hold only for a device that pauses, because both are tested at points where a continuous stream can slip past them.

The size limit is checked too late. The loop appends everything that readAll() returns and only then compares reply.bytes.size() with kReadBufferBytes. The comment says that the device gets no more room than the port's buffer, but the comparison only prevents the next round. The branch for canReadLine() has no size check at all. takeUnrequestedBytes() has the same pattern: its loop condition looks at the size before the wait, and the following readAll() adds whatever has come.

Take a reply that has gathered 65000 bytes without a line feed when another 2000 bytes arrive. kReadBufferBytes is 65536. Today the loop returns 67000 bytes, with complete false if the new bytes hold no line feed. If they end in one, readLine() appends them and the result is 67000 bytes with complete true, although the limit was passed before the line ended. With the new lines both cases give 65536 bytes with complete false, and the last 1464 bytes stay in the port.

The time limit fails for a different reason. After the deadline, remainingTime() is 0, so the loop calls waitForData() with a timeout of 0. That call does not mean stop: it returns true if data is already there. If timeoutMs is 100 and every wait finds more bytes, the loop does not end at 100 ms but continues until a line feed, the size limit or a moment with nothing waiting. The link runs at 500000 baud, so with about ten bits per byte, filling 65536 bytes takes roughly 1.3 seconds, far more than the caller asked for.

The simplest cure would be to return as soon as deadline.hasExpired() is true, before waiting. I don't want that, because it drops the zero wait that the present code makes after the deadline. That wait can still pick up bytes that arrived just in time, and it can also discover that the port has failed. So I keep exactly one such wait. lastLook records whether the deadline had expired before the wait began, and the next round takes what that wait brought and returns. If those bytes contain the line feed, the reply is still complete.

hasExpired() has to be read before remainingTime(). If the deadline passes between the two calls, lastLook is false and the wait is 0, which only costs one more round. In the opposite order, the wait could be marked as the last one although it had been given time. A timeoutMs of 0 gets one wait instead of a series of them, which is a difference for a caller that passes 0, but it matches what the limit says. A negative timeoutMs gives a deadline that never expires, so lastLook stays false.

For the size limit I put the arithmetic in one place, roomLeft(), and let two small helpers read no more than that. takeBytes() serves takeUnrequestedBytes() and is just a bounded read(). takeReplyPart() also has to stop after the first line feed. The obvious candidate is readLine() with a maximum size, but its handling of that maximum is awkward, because the overload that fills a char buffer reserves a byte for the terminator, and a very small maximum is a special case. Peeking at the bytes that fit, searching them for the line feed and reading exactly that many avoids the question.

The peek keeps the existing division of bytes. If "OK\nREADY" is waiting and nothing has been gathered, the present lines return "OK\n" with complete true and leave "READY" in the port. The new lines find the line feed at index 2, read 3 bytes and give the same result. A line split across arrivals is still joined in reply.bytes, because a part without a line feed is taken whole while it fits. A line of exactly 65536 bytes, line feed included, also fits and is complete.

Leaving the surplus in the port means that a later caller meets it. That is already the rule for bytes after a line feed, and a device that talks this much has more on the way in any case. The command line program calls takeUnrequestedBytes() as well as exchangeFrameForReply(), so it has a way to collect such bytes, although I would still have to check when it does so. There must be no wait while the port's buffer is full, and there is none: either the limit is reached and the loop returns, or the read has emptied the buffer.

The write loop has the same weakness on a smaller scale. waitForBytesWritten() is given 0 after the deadline and can still succeed, so a frame that drains in chunks may finish late, despite the comment that it gets at most timeoutMs in total. After each successful wait I therefore check the deadline and fail if bytes remain. The port has probably set no useful error at that point, so the message gives the number of bytes left instead of errorString(). It keeps the "not sent whole" opening, and a frame whose last chunk went out in that wait still counts as sent.

Nothing changes for the callers' code. Both signatures stay, and so do the existing failure texts for a refused write, a failed wait and a port that breaks during the reply. The window uses exchangeCommand(), which does not go through the loops that I am changing.

A test with a simulated device should pin down the edges. It should cover a stream without line feeds that ends at exactly 65536 bytes, and a line feed just inside and just outside that limit, with the surplus still readable afterwards. A steady trickle with a short timeoutMs should return close to the deadline with complete false. "OK\nREADY" guards the ordinary case. The late write is hard to provoke reliably, so I would check that branch by reading it.

@@ -4,6 +4,10 @@
  * buffer's bound, and reports port failures as a Result. The helper waitForData() separates a
  * plain timeout from a broken port, so that a timeout means the reply is over and any other error
  * means the device is gone.
+ *
+ * The limits of the functions that return a Result hold for a device that never stops talking,
+ * too: they gather at most kReadBufferBytes and leave the rest in the port, and once a deadline
+ * has passed the reply gets one last look at the port and no more.
  */
 #include "device/exchange.h"
 
@@ -15,7 +19,8 @@
 
 namespace {
 
-// Waits for more data; a timeout is no failure, anything else is.
+// Waits for more data; a timeout is no failure, anything else is. Even with a timeout of 0 this
+// returns true when data is there, so it does not end a loop at a deadline by itself.
 Result<bool> waitForData(QSerialPort &port, int timeoutMs)
 {
     // Clearing the error first means that error() afterwards reports this wait only, not an older
@@ -26,6 +31,29 @@
     if (port.error() == QSerialPort::TimeoutError)
         return false;
     return Failure{port.errorString()};
+}
+
+// How many bytes may still be gathered before bytes reaches the bound.
+qint64 roomLeft(const QByteArray &bytes)
+{
+    return kReadBufferBytes - bytes.size();
+}
+
+// Moves what the port has received to the end of bytes, as far as it fits. The rest stays in the
+// port for the next caller.
+void takeBytes(QSerialPort &port, QByteArray &bytes)
+{
+    bytes += port.read(roomLeft(bytes));
+}
+
+// Moves the next part of a reply out of the port: up to and including the first line feed, or all
+// that fits when no line feed is among it. The rest stays in the port for the next caller.
+void takeReplyPart(QSerialPort &port, FrameReply &reply)
+{
+    const QByteArray waiting = port.peek(roomLeft(reply.bytes));
+    const auto lineFeed = waiting.indexOf('\n');
+    reply.complete = lineFeed >= 0;
+    reply.bytes += port.read(reply.complete ? lineFeed + 1 : waiting.size());
 }
 
 } // namespace
@@ -58,25 +86,27 @@
     while (port.bytesToWrite() > 0) {
         if (!port.waitForBytesWritten(int(deadline.remainingTime())))
             return Failure{QStringLiteral("not sent whole: %1").arg(port.errorString())};
+        // A wait of 0 can still succeed, so a chunk that went out does not prove that there is
+        // time for the next one.
+        if (deadline.hasExpired() && port.bytesToWrite() > 0)
+            return Failure{QStringLiteral("not sent whole: %1 bytes left when the time was up")
+                                   .arg(port.bytesToWrite())};
     }
     // The reply gets a fresh timeoutMs from the moment the frame is out: with 100 ms and a write
     // that took 30 ms, the reply still has 100 ms.
     deadline.setRemainingTime(timeoutMs);
     FrameReply reply;
+    bool lastLook = false;
     while (true) {
-        // readLine() takes bytes only up to and including the first line feed, so anything after
-        // it stays in the port for the next caller.
-        if (port.canReadLine()) {
-            reply.bytes += port.readLine();
-            reply.complete = true;
+        // A line split across several arrivals is joined in reply.bytes, part by part.
+        takeReplyPart(port, reply);
+        // A device that talks without end gets no more room than the port's buffer, and no more
+        // time than the deadline and the one look after it.
+        if (reply.complete || roomLeft(reply.bytes) == 0 || lastLook)
             return reply;
-        }
-        // Bytes without a line feed are gathered here so that a line split across several arrivals
-        // is joined in reply.bytes.
-        reply.bytes += port.readAll();
-        // A device that talks without end gets no more room than the port's buffer.
-        if (reply.bytes.size() >= kReadBufferBytes)
-            return reply;
+        // Asked before the wait: once the deadline has passed, the wait below is 0 and only picks
+        // up what is already there or finds the port broken.
+        lastLook = deadline.hasExpired();
         const Result<bool> more = waitForData(port, int(deadline.remainingTime()));
         if (!more)
             return Failure{QStringLiteral("written, but the port failed before the reply ended: %1")
@@ -89,8 +119,9 @@
 
 Result<QByteArray> takeUnrequestedBytes(QSerialPort &port)
 {
-    QByteArray bytes = port.readAll();
-    while (bytes.size() < kReadBufferBytes) {
+    QByteArray bytes;
+    takeBytes(port, bytes);
+    while (roomLeft(bytes) > 0) {
         // A timeout of 0 only checks for data that is already there, so the loop never sleeps
         // waiting for the device.
         const Result<bool> more = waitForData(port, 0);
@@ -98,7 +129,7 @@
             return Failure{more.error()};
         if (!more.value())
             break;
-        bytes += port.readAll();
+        takeBytes(port, bytes);
     }
     return bytes;
 }
